Small structures passed or returned by value can end up in the wrong registers, so the foreign function reads garbage. This happens in two cases. One is a structure with an array of arrays as a member, such as a 2 by 2 float matrix. The other is a structure that derives from one with trailing padding, where libffi is told about the derived members at offsets they do not have. In both cases the description given to libffi should match the computed layout, so that these records travel as the C compiler expects. Offsets, sizes, formats and error texts must stay as they are.

For a record of at most 16 bytes, libffi chooses the registers from the element list that this function builds. If the list misstates what a member is, or lets libffi place it at another offset, the call still goes through without an error, but the callee reads the wrong registers. I see two ways in which the present list goes wrong for small structures.

The first is arrays of arrays. The branch for `arrays_seen` presents each array member to libffi as a structure with `minfo->length` equal elements, and every element is the `ffi_type_pointer` of `minfo->proto`. That is right when the item is a scalar or a record. When the item is itself an array, the element is the inner array type's own `ffi_type`, and the branch exists precisely because an array type's own `ffi_type` does not describe its contents. It is probably libffi's pointer type, since C passes an array on its own as a pointer.

Take a structure whose only member is `float m[2][2]`, with 4-byte floats. `minfo->length` is 2 and the item type `float[2]` has size 8, so the present code sets `s->size` to 16 and lists the inner array's `ffi_type` twice. If that is the pointer type, both eightbytes are classed as integer and the record goes to general-purpose registers. A compiled C function expects the four floats in two SSE registers.

The second is inheritance. The present code copies `ffi_ofs` elements from the base's list and puts the derived members after them. libffi works out positions from each element's size and alignment, so it knows only where the base's last member ends. The layout, however, starts from `baseinfo->size`, and its comment says that derived members begin after the base's trailing padding.

Take a base of `int a; char b;`, which has size 8, and a derived structure that adds `char c; float f;`. The layout puts `c` at 8 and `f` at 12, for a size of 16. From the flat list of int, char, char and float, libffi arrives at 0, 4, 5 and 8. It then believes the second eightbyte holds only a float and uses an SSE register for it. In fact that eightbyte holds `c` as well, which makes it integer class.

For the arrays I add a small helper, `array_leaf`, that follows `proto` through the nested arrays until it reaches a type that is not an array. It returns that type's record and the number of such items in the whole array. An array of arrays has no padding between its rows, so one flat run of innermost items occupies the same bytes as the nested form. For `float m[2][2]` the count is 16 / 4 = 4, and the list holds four floats, which gives SSE for both eightbytes.

I considered one structure description per nesting level instead. It would be correct too, but it needs a variable number of `ffi_type` entries per member, and libffi would have to recurse through each level while classifying. The flat form keeps one `ffi_type` per array member, as now, and the helper is a plain loop, so deep nesting costs no C stack.

Taking the count from the sizes rather than multiplying the lengths settles the degenerate cases. A one-level array of items with a nonzero size gets the same number as before: `int a[2]` gives 8 / 4 = 2. An array of length 0 gives 0 and a list with only the null. An array whose items have size 0 now gives 0 as well, where the present code lists every item, so a huge array of empty records no longer reserves a pointer for each. Such items occupy no bytes, so they contribute nothing to any register class.

For the base I use the description it already has: its own `ffi_type_pointer`, as a single element in front of the derived members. Its size is the padded size, so libffi moves to offset 8 before it places `c`, then puts `f` at 12, and both eightbytes come out as integer class. Listing the base's members singly and inserting filler elements would also shift the offsets, but filler carries a class of its own and could turn an SSE eightbyte into an integer one.

Another option is to send these records down the eightbyte path that unions, bit-fields and misaligned members use. I leave that path to the cases that need it. It replaces the member list with whole words, and any word that is not SSE becomes a 64-bit integer, including one that is pure padding. Records that an accurate member list can express are better served by that list.

With the base as one element, the index of the first derived element is no longer `ffi_ofs`. I introduce `first`, which is 1 when the base has a nonzero size and 0 otherwise, and use it wherever a member's element is stored. `ffi_ofs` keeps its other job, contributing the base's member count to `info->length`. The allocation keeps its size of `ffi_ofs + len + 1` entries. A base with a nonzero size has at least one member, so its single element always fits, and the zeroed tail still ends the list.

In the array branch the new block can start as a copy of the whole scratch list, because that list is already right for the base and for each member that is not an array. Only the array entries are then replaced. Checking the item types moves into the counting pass, so a type without a storage record is refused before the block exists, with the same TypeError text, and the second pass has no failure path that must free the block by hand. The comment with the byte counts needs new numbers: for `{int a[2]; int b;}` the item lists take three pointers, 24 bytes, because members that are not arrays need no slot there.

Nothing changes for the callers. The metatypes call `ffi_record_update_stginfo` when a type gets its fields and `ffi_stginfo_clone` when a subclass takes over its base's record, and neither signature moves. The element list now points at the base's record where it used to point at the records of the base's members. The derived type keeps its base alive through `tp_base`, so that pointer probably lives long enough in ordinary use, as the old ones did. The offsets, the size and the format come from other variables that I do not touch.

A test has to call a compiled C function. A callback created and called from Python would probably use the same description on both sides and agree with itself even when it is wrong. I would pass and return a structure holding `float m[2][2]`, and the derived structure with `c` and `f`, and compare every member. One-level cases such as `int a[2]; int b;` and a base without trailing padding should be pinned too, because their classification must stay the same.

@@ -296,6 +296,25 @@
     }
 }
 
+// Follows an array type through its nested arrays to the type of the innermost items. For
+// int[2][3] it returns the record of int and stores 6 in *count: rows have no padding between
+// them, so the whole array is one run of these items. The count comes from the sizes, which makes
+// it 0 for items that occupy no bytes. Returns null, without setting an exception, if a type on
+// the way has no storage record.
+static StgInfo *array_leaf(nativelink_state *st, PyObject *type, Py_ssize_t *count) noexcept {
+    StgInfo *info;
+    if (ffi_stginfo_from_type(st, type, &info) <= 0)
+        return nullptr;
+    Py_ssize_t size = info->size;
+    while (PyObject_TypeCheck(type, st->arraytype_type)) {
+        type = info->proto;
+        if (!type || ffi_stginfo_from_type(st, type, &info) <= 0)
+            return nullptr;
+    }
+    *count = info->size ? size / info->size : 0;
+    return info;
+}
+
 // Computes the layout of a structure or union from _fields_ and installs it on the type.
 // Everything is built in a Scratch first, so an error during the computation leaves the type's own
 // size, format and element list as they were. Null fields is a no-op.
@@ -355,9 +374,10 @@
         flags |= STGFLAG_HAS_UNION;
 
     Py_ssize_t size, offset, align, total_align, union_size = 0, ffi_ofs;
-    // Members of a derived structure start after the base's full size, trailing padding included,
-    // and their libffi elements follow the base's. total_align starts as the largest of _align_,
-    // the base's alignment and 1, so it is never zero when it is later used as a divisor.
+    // Members of a derived structure start after the base's full size, trailing padding included.
+    // ffi_ofs is the number of members in the base, which the type's own length includes.
+    // total_align starts as the largest of _align_, the base's alignment and 1, so it is never
+    // zero when it is later used as a divisor.
     if (baseinfo) {
         size = offset = baseinfo->size;
         align = baseinfo->align;
@@ -370,8 +390,9 @@
         ffi_ofs = 0;
     }
     Scratch scratch;
-    // Room for the base's elements, one per member and the null that ends a libffi element list;
-    // the zeroed allocation supplies that null.
+    // Room for length + 1 entries, the number ffi_stginfo_clone copies. The base takes only one of
+    // its ffi_ofs entries, so the list may end early; the zeroed allocation supplies the null that
+    // ends it. A base with a nonzero size has at least one member, so its element always fits.
     size_t nelements = static_cast<size_t>(ffi_ofs + len + 1);
     scratch.elements = static_cast<ffi_type **>(PyMem_Calloc(nelements, sizeof(ffi_type *)));
     if (!scratch.elements || !scratch.names.resize(static_cast<size_t>(len) + 1) ||
@@ -379,9 +400,12 @@
         PyErr_NoMemory();
         return -1;
     }
-    if (baseinfo && baseinfo->ffi_type_pointer.elements)
-        std::memcpy(scratch.elements, baseinfo->ffi_type_pointer.elements,
-                    sizeof(ffi_type *) * static_cast<size_t>(ffi_ofs));
+    // The base is one element, a structure whose size includes its trailing padding. If its
+    // members were listed singly, libffi would place the next member inside that padding: after
+    // {int a; char b;} a char would be taken to lie at offset 5, while the layout puts it at 8.
+    Py_ssize_t first = 0; // index of the element for the type's own first member
+    if (baseinfo && baseinfo->size)
+        scratch.elements[first++] = &baseinfo->ffi_type_pointer;
     // A structure's format opens here and grows with each member until the closing brace. A union
     // keeps plain "B", with no description of its members.
     scratch.format = ffi_format_string(nullptr, isStruct ? "T{" : "B");
@@ -425,7 +449,7 @@
         }
         // Points into the member type's own storage record, not at a copy, so that record has to
         // stay in place as long as this element list is used.
-        scratch.elements[ffi_ofs + i] = &minfo->ffi_type_pointer;
+        scratch.elements[first + i] = &minfo->ffi_type_pointer;
         if (minfo->flags & (STGFLAG_IS_POINTER | STGFLAG_HAS_POINTER))
             flags |= STGFLAG_HAS_POINTER;
         // These flags are handed up through every level of nesting, so a union or bit-field deep
@@ -578,25 +602,28 @@
             PyMem_Free(scratch.elements);
             scratch.elements = elements;
         } else if (arrays_seen) {
-            // Array members expand to one element per item.
+            // Array members expand to one element per item. An array of arrays expands to its
+            // innermost items, because the ffi_type of an array type doesn't describe its contents.
             size_t num_structs = 0, num_ptrs = 0;
             // First of two passes over the members: this one counts what the array members need,
-            // so that everything fits in one allocation. An array takes one pointer per item plus
-            // a null.
+            // so that everything fits in one allocation. An array takes one pointer per innermost
+            // item plus a null.
             for (Py_ssize_t i = 0; i < len; ++i) {
                 PyObject *desc = PyTuple_GET_ITEM(PyTuple_GET_ITEM(seq.get(), i), 1);
-                StgInfo *minfo;
-                ffi_stginfo_from_type(st, desc, &minfo);
-                if (PyObject_TypeCheck(desc, st->arraytype_type)) {
-                    ++num_structs;
-                    num_ptrs += static_cast<size_t>(minfo->length) + 1;
-                } else {
-                    num_ptrs += 1;
+                if (!PyObject_TypeCheck(desc, st->arraytype_type))
+                    continue;
+                Py_ssize_t count;
+                if (!array_leaf(st, desc, &count)) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "second item in _fields_ tuple (index %zd) must be a C type", i);
+                    return -1;
                 }
+                ++num_structs;
+                num_ptrs += static_cast<size_t>(count) + 1;
             }
             // The block holds the element list, then the arrays' item lists, then one ffi_type per
             // array. For {int a[2]; int b;} with no base and 8-byte pointers that is 3 * 8 = 24
-            // bytes, 4 * 8 = 32 bytes and one ffi_type. Since the element list comes first,
+            // bytes, again 3 * 8 = 24 bytes and one ffi_type. Since the element list comes first,
             // freeing `elements` later releases all three parts.
             size_t head = nelements * sizeof(ffi_type *);
             size_t total = head + num_ptrs * sizeof(ffi_type *) + num_structs * sizeof(ffi_type);
@@ -609,38 +636,29 @@
             auto **dummy = reinterpret_cast<ffi_type **>(block + head);
             auto *structs =
                 reinterpret_cast<ffi_type *>(block + head + num_ptrs * sizeof(ffi_type *));
-            std::memcpy(element_types, scratch.elements,
-                        sizeof(ffi_type *) * static_cast<size_t>(ffi_ofs));
+            // The list made so far already describes the base and the members that aren't arrays,
+            // and it brings its null along. Only the array entries are replaced below.
+            std::memcpy(element_types, scratch.elements, head);
             for (Py_ssize_t i = 0; i < len; ++i) {
                 PyObject *desc = PyTuple_GET_ITEM(PyTuple_GET_ITEM(seq.get(), i), 1);
-                StgInfo *minfo, *iteminfo;
-                ffi_stginfo_from_type(st, desc, &minfo);
-                if (!PyObject_TypeCheck(desc, st->arraytype_type)) {
-                    element_types[ffi_ofs + i] = &minfo->ffi_type_pointer;
+                if (!PyObject_TypeCheck(desc, st->arraytype_type))
                     continue;
-                }
-                if (ffi_stginfo_from_type(st, minfo->proto, &iteminfo) <= 0) {
-                    // The block doesn't belong to scratch yet, so it has to be freed by hand on
-                    // this path.
-                    PyMem_Free(block);
-                    PyErr_Format(PyExc_TypeError,
-                                 "second item in _fields_ tuple (index %zd) must be a C type", i);
-                    return -1;
-                }
-                // The array is presented to libffi as a structure with `length` equal elements.
+                // Can't be null here: the first pass has turned down arrays without a leaf record.
+                Py_ssize_t count;
+                StgInfo *leaf = array_leaf(st, desc, &count);
+                // The array is presented to libffi as a structure with `count` equal elements.
                 // Its list begins at the current position of dummy, which the loop below then
                 // moves past the items and their null, ready for the next array.
                 ffi_type *s = structs++;
-                s->size = static_cast<size_t>(minfo->length * iteminfo->size);
-                s->alignment = static_cast<unsigned short>(iteminfo->align);
+                s->size = static_cast<size_t>(count * leaf->size);
+                s->alignment = static_cast<unsigned short>(leaf->align);
                 s->type = FFI_TYPE_STRUCT;
                 s->elements = dummy;
-                for (Py_ssize_t k = 0; k < minfo->length; ++k)
-                    *dummy++ = &iteminfo->ffi_type_pointer;
+                for (Py_ssize_t k = 0; k < count; ++k)
+                    *dummy++ = &leaf->ffi_type_pointer;
                 *dummy++ = nullptr;
-                element_types[ffi_ofs + i] = s;
+                element_types[first + i] = s;
             }
-            element_types[ffi_ofs + len] = nullptr;
             PyMem_Free(scratch.elements);
             scratch.elements = element_types;
         }
@@ -666,8 +684,8 @@
     info->ffi_type_pointer.alignment = static_cast<unsigned short>(total_align);
     info->size = aligned_size;
     info->align = total_align;
-    // Includes the base's elements, because a type derived from this one uses the value as the
-    // index of its own first element.
+    // Counts the base's members as well as the type's own, although the base is a single entry in
+    // the element list.
     info->length = ffi_ofs + len;
     info->flags = flags | STGFLAG_FINAL;
     // Comes last because it looks up the descriptors just set on the type and reads their final
